The outreach list tells its views about far more change than has happened. When a longer user list arrives with the same users in front, but one of them has a changed field, the model resets instead of inserting the new rows, and a reset costs a view its current row. Likewise, ticking one user reports every user row as changed. A longer list that starts with the same users should count as an append, with the changed earlier rows reported as changed. A selection change should report just the rows whose selected state differs. Other replacements should still reset.

The model has two places where it decides how much to tell its views, and both are coarser than the data allows. In setUsers(), the appended flag requires std::equal over the whole old list with FollowUpUser's own equality, which is defaulted and therefore compares every field. In setSelection(), any difference between next and m_selected leads to one dataChanged() from row 0 to the last user, whatever the difference was.

The first case matters because paging and refreshed data can arrive together. Suppose the model holds 20 users and receives 40, where the first 20 are the same people but the user in row 3 has a new phoneNumber. Today std::equal stops at row 3, appended is false, and the list goes down the reset path. The view then drops its current index and its persistent indexes, although nobody moved and 20 rows simply joined the end. With the new condition the ids match, so rows 20 to 39 are inserted and dataChanged() follows for row 3 alone.

The second case is about ordinary use of the check boxes. With 40 users and nothing selected, ticking the user in row 7 currently reports rows 0 to 39 for SelectedRole. Afterwards it reports 7 to 7. If everybody is then selected, row 7 does not change, so the report becomes two ranges, 0 to 6 and 8 to 39. A selection that differs only in ids that no row holds changes nothing a view can read, so it emits no signal, while m_selected still takes the new set.

Both cases need the same thing: given a row count and a test for one row, find the stretches of neighbouring rows that changed. I therefore write one small template in an anonymous namespace and use it twice. I prefer separate stretches to one bounding range, because two ticked rows at opposite ends of the list would bring back nearly the full range. I also prefer them to one signal per row, because selecting everyone from nothing would then send 40 signals where one is enough.

For the append test, the id is the right measure of whether a row is still the same user, since the selection already identifies users by id. Correctness does not hang on ids being unique, though. If two different records shared an id, for example the default 0, the full comparison would still find the row different and report it, so the view would read the new values. If the ids at the front differ, or the order does, the append test fails and the reset remains.

I leave a list of the same length with changed fields on the reset path. The declaration of setUsers() promises that appended rows are inserted and anything else resets, and widening what counts as an append keeps that sentence true. Updating equal-length lists in place would contradict it, and a caller may rely on the promise. An empty old list also keeps taking the reset, because old > 0 stays in the condition.

The order of steps matters. The changed stretches have to be computed while the old values are still in the model, so in setUsers() that happens before m_users is assigned, and in setSelection() before next is moved into m_selected. The signals go out only afterwards, when data() already answers with the new values. In the append case they follow endInsertRows(), so the insertion is complete before any row is reported as changed. The refreshed rows carry no role list, which Qt takes to mean that any role may differ; the selection signals keep naming SelectedRole only.

There is also a detail of implicit sharing. After the assignment, m_users can share its storage with the caller's list, and the non-const begin() in setUsers() may then detach it, which copies every user just to compare them. I use cbegin(), cend() and at() so that the comparisons only read. The screen passes its state's users, selected ids and spinner flag to the model through three separate setters, so such comparisons are probably frequent.

A test should pin down the signals as well as the contents. Growing 20 users to 40 with one changed in front should give one rowsInserted for 20 to 39, one dataChanged for that row and no modelReset, also while the spinner row is present. A different id in front should still reset. For the selection, one ticked row should give a range of that row only, two separated rows should give two ranges, and an id outside the list should give no signal while isSelected() returns true for it.

@@ -2,13 +2,44 @@
  * Serves a list of users as rows, with an optional spinner row kept after the last of them. Reads
  * go through userAt(), whose null result is what tells the spinner row from a user. setUsers()
  * compares the new list with the old to choose between inserting rows and resetting, while the
- * selection is a separate set of ids that a new user list leaves untouched.
+ * selection is a separate set of ids that a new user list leaves untouched. When an append also
+ * brings new values for earlier users, or when the selection changes, dataChanged() covers just the
+ * rows that differ.
  */
 #include "features/supervision/ui/follow_up_user_model.h"
 
 #include "features/supervision/data/follow_up_user.h"
 #include "features/supervision/ui/follow_up_user_delegate.h"
 #include "features/supervision/ui/role_accent_color.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included, as dataChanged() takes it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows from 0 to count - 1 for which changed(row) is true, with neighbours joined into one run.
+template <typename Changed>
+std::vector<RowRun> changedRuns(int count, Changed changed) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row)) continue;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 FollowUpUserModel::FollowUpUserModel(QObject* parent) : SpinnerListModel(parent) {}
 
@@ -49,13 +80,19 @@
 
 void FollowUpUserModel::setUsers(const QList<FollowUpUser>& users) {
     const qsizetype old = m_users.size();
-    // An append needs the old list unchanged at the front: going from 20 users to 40 inserts rows
-    // 20 to 39, ahead of any spinner row. An empty old list takes the reset instead.
-    const bool appended = old > 0 && users.size() > old && std::equal(m_users.begin(), m_users.end(), users.begin());
+    // An append needs the same users in the same order at the front: going from 20 users to 40
+    // inserts rows 20 to 39, ahead of any spinner row. Their other fields may differ, and those rows
+    // are reported as changed. An empty old list takes the reset instead.
+    const auto sameUser = [](const FollowUpUser& a, const FollowUpUser& b) { return a.id == b.id; };
+    const bool appended = old > 0 && users.size() > old &&
+                          std::equal(m_users.cbegin(), m_users.cend(), users.cbegin(), sameUser);
     if (appended) {
+        // Compared while the old values are still here.
+        const auto refreshed = changedRuns(int(old), [&](int row) { return m_users.at(row) != users.at(row); });
         beginInsertRows({}, int(old), int(users.size() - 1));
         m_users = users;
         endInsertRows();
+        for (const RowRun& run : refreshed) emit dataChanged(index(run.first), index(run.last));
         return;
     }
     if (users == m_users) return;
@@ -67,9 +104,14 @@
 void FollowUpUserModel::setSelection(const QList<qint64>& ids) {
     QSet<qint64> next(ids.begin(), ids.end());
     if (next == m_selected) return;
+    // Only user rows are compared, so the spinner row is left out, and ids that no row holds report
+    // nothing.
+    const auto flipped = changedRuns(int(m_users.size()), [&](int row) {
+        const qint64 id = m_users.at(row).id;
+        return m_selected.contains(id) != next.contains(id);
+    });
     m_selected = std::move(next);
-    // The spinner row is left out, and with no users there is no range to report.
-    if (!m_users.isEmpty()) emit dataChanged(index(0), index(int(m_users.size() - 1)), {SelectedRole});
+    for (const RowRun& run : flipped) emit dataChanged(index(run.first), index(run.last), {SelectedRole});
 }
 
 void FollowUpUserModel::setSpinner(bool shown) { setSpinnerRow(shown, int(m_users.size())); }
